When memory runs short, the string pool gives up earlier than it has to. If its table cannot be doubled, `Intern` returns null for every new text, although a quarter of the slots is still free. If a whole 64 KiB chunk cannot be had, a text of a few bytes fails too, even when a smaller allocation would succeed. The pool should keep accepting new texts in both situations for as long as it reasonably can, without retrying a failing table allocation for each text. Interning a text that is already pooled should not enlarge the table.

`Intern` decides about the table before it knows whether the text is new. It compares `(count_ + 1) * 4` with three times the slot count, and when the limit is passed and `Grow` fails, it falls back to `Find`. A text that is already pooled still comes back, but a new one yields null. The three-quarters limit exists to keep probes short, as its comment says, so it is a matter of speed. On the failure path it acts as a hard capacity instead.

The numbers for the first table make this concrete. `Grow` starts with 1024 slots. With 768 texts stored, the next call computes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so `Grow` runs. If the larger table cannot be allocated, the 769th text is refused while 256 slots are empty. The same proportion holds for bigger tables, where doubling is also the most expensive request the pool makes.

The same order of steps has a second effect. Because the load check comes first, interning a text that is already pooled at exactly that point doubles the table, although nothing is going to be added. After a failed doubling, every further `Intern` call, including one for a known text, tries the large allocation again. Looking the text up first solves both, because only a missing text then reaches the growth decision.

`Store` has a similar all-or-nothing step. A text that does not fit into the current chunk and is at most a quarter of `kChunkSize` asks `chunkPool_` for a full 64 KiB, and a null there ends the call. `exBlockPool` switches to carving blocks out of huge-page regions after its first 16 blocks, so a refill can probably depend on a 2 MiB request. Failing a 20-byte name for that reason is a poor outcome when the ordinary heap may still have a few kilobytes.

For the table I keep three quarters as the point where growth is wanted, and add a second limit of fifteen sixteenths that applies only when growth fails. `ShouldGrow` returns false below `slots / 4 * 3`, which is the same boundary as the present comparison, since the slot count is a power of two starting at 1024. In normal operation the table therefore still doubles when the 769th distinct text arrives.

The upper limit must stay below the full slot count. `Probe` has no bound in its loop header and ends only on a match or on a free slot, so a completely full table would loop forever on a missing text. With 1024 slots, `FullCount` is 960, which leaves 64 slots free. The usual estimate for linear probing gives about 8.5 slots per unsuccessful search at three quarters and about 128 at fifteen sixteenths. That is clearly slower, but it is acceptable for a pool that would otherwise refuse the text, and I record the dependency in a comment at the loop.

Retrying the doubling for every new text between the two limits would be wasteful, because each try may be a large allocation that fails. Never retrying would be wrong too, because memory may become available again. A counter would need a new member, but `count_` already carries enough information: I retry when it is a multiple of one sixty-fourth of the slots. For 1024 slots that means tries at 768, 784, 800 and so on. Once `count_` reaches 960 each new text tries, because then growth is the only way to store it.

With the new lines, the 769th text in the example finds `count_` at 768. `ShouldGrow` is true, `Grow` fails, and since 768 is below 960 the text goes into the free slot that the first probe found. That slot is still valid, because `Grow` returns on a null `fresh` before it assigns `slots_`. The next text sees 769, which is not a multiple of 16, and is stored without another attempt. In total 192 more texts fit before `Intern` returns null.

When `Grow` succeeds, the slot from the first probe points into the old table, so `Intern` has to probe again. This second probe happens only on a doubling, so its cost does not matter. An empty pool is the other special case: there is no table to probe, the slot count is 0, and `ShouldGrow` returns true because 0 is not below either limit. If the first table cannot be made, `FullCount(0)` is 0 and `Intern` returns null before `slot` is dereferenced.

For the chunks I considered giving every text its own allocation once the pool fails. That is simple, but it costs one heap allocation and one `chunks_` entry per name, which is a bad trade exactly when memory is scarce. Instead `NewSmallerChunk` tries halves of the normal size, from 32 KiB down to 1 KiB as long as the text fits, and asks for the exact size last. The smaller chunk then serves the following texts as well, and the next refill asks `chunkPool_` for a full chunk first, so the pool returns to its normal sizes by itself.

The smaller chunks need an owner, and `chunks_` already owns the long texts as `unique_ptr` arrays. I move the reserve-then-allocate sequence into `NewOwnedChunk`, so that both paths use it. It keeps the order of the present code: the vector gets its capacity first, inside the `try`, and only then is the chunk allocated, so `emplace_back` cannot throw and leak it. Long texts still get a chunk of their own, and the current chunk stays current for them.

One detail in `Store` needs care. Suppose 5000 bytes are left in the current chunk, a text needs 10000 bytes, and no full chunk can be had. Today that gives null. With the new lines a 32768-byte chunk has 22768 bytes beyond the text, so it becomes the current chunk. If only the exact 10000 bytes can be had, switching would throw away the 5000 bytes that are left, so `Store` returns that chunk directly and keeps the current one. For a full chunk the comparison always favours switching, because at least 49152 bytes remain beyond the text and `left_` is below 16384.

Callers keep the contract they have: `Intern` still returns null when a copy cannot be made, only later than before, and pooled copies do not move. The parser and the short-name resolver use `exHashText` directly, and I leave it alone. A caller could notice that a repeated text no longer triggers a doubling, but only through memory use. I also include `<memory>` and `<vector>` here, since the helpers now name `std::unique_ptr` and `std::vector` themselves.

A test should make the allocation of the second table fail and then intern 960 distinct texts, checking that each is non-null, that interning it again gives the same pointer, and that the 961st returns null. It should then let allocations succeed and check that the 961st text is accepted. A second test should refuse only 64 KiB chunks and check that short texts are still stored with their contents intact. Both need control over failing allocations, and whether the present test setup offers that still has to be checked. Without it, a plain test that crosses several doublings and interns a known text at exactly 768 entries still covers the reordered lookup.

@@ -2,7 +2,9 @@
 #include "xml/string_pool.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "velan_platform.h"
 
@@ -28,6 +30,54 @@
   h *= kMul1;
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
+
+namespace {
+
+// Smallest chunk shared by several texts when memory is short.
+constexpr size_t kSmallestChunk = 1024;
+
+// The most texts a table takes when it cannot grow. Some slots always stay
+// free, because a probe for a missing text ends at a free slot.
+constexpr size_t FullCount(size_t slots) { return slots / 16 * 15; }
+
+// Whether to try for a larger table before one more text is added. Tables are
+// at most three quarters full, so probes stay short. Where that fails, the
+// next try comes after another 64th of the slots, not with every text.
+bool ShouldGrow(size_t count, size_t slots) {
+  if (count < slots / 4 * 3) return false;
+  if (count >= FullCount(slots)) return true;
+  return count % (slots / 64) == 0;
+}
+
+// A chunk of `size` bytes owned by `chunks`; null when out of memory.
+char* NewOwnedChunk(std::vector<std::unique_ptr<char[]>>* chunks, size_t size) {
+  try {
+    if (chunks->size() == chunks->capacity()) chunks->reserve(chunks->capacity() * 2 + 16);
+  } catch (...) {
+    return nullptr;
+  }
+  char* chunk = new (std::nothrow) char[size];
+  if (chunk != nullptr) chunks->emplace_back(chunk);
+  return chunk;
+}
+
+// The largest chunk below the usual size that can be had for a text of `size`
+// bytes, at worst one for this text alone; null when out of memory.
+char* NewSmallerChunk(std::vector<std::unique_ptr<char[]>>* chunks, size_t size,
+                      size_t* chunkSize) {
+  for (size_t bytes = exStringPoolSTL::kChunkSize / 2; bytes >= kSmallestChunk && bytes >= size;
+       bytes /= 2) {
+    char* chunk = NewOwnedChunk(chunks, bytes);
+    if (chunk != nullptr) {
+      *chunkSize = bytes;
+      return chunk;
+    }
+  }
+  *chunkSize = size;
+  return NewOwnedChunk(chunks, size);
+}
+
+}  // namespace
 
 exStringPoolSTL::~exStringPoolSTL() {
   if (slots_ != nullptr) FreeTable(slots_, mask_ + 1);
@@ -56,6 +106,7 @@
 exStringPoolSTL::Slot* exStringPoolSTL::Probe(const char* text, size_t length,
                                               uint32_t hash) const {
   const uint32_t shortLength = length >= kLongText ? kLongText : static_cast<uint32_t>(length);
+  // Ends for missing texts too: Intern never fills the last free slots.
   for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
     Slot* slot = &slots_[i];
     if (slot->text == nullptr) return slot;
@@ -70,7 +121,7 @@
   const uint64_t size = slots_ == nullptr ? 1024 : (static_cast<uint64_t>(mask_) + 1) * 2;
   if (size > (uint64_t{1} << 32) || size > SIZE_MAX / sizeof(Slot)) return false;
   Slot* fresh = NewTable(static_cast<size_t>(size));
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) return false;  // the old table stays in use
   Slot* old = slots_;
   const size_t oldSize = old == nullptr ? 0 : mask_ + 1;
   slots_ = fresh;
@@ -103,13 +154,19 @@
 
 const char* exStringPoolSTL::Intern(const char* text, size_t length) {
   if (text == nullptr) return nullptr;
-  // Keep the table at most three quarters full, so probes stay short.
-  if ((count_ + 1) * 4 > (slots_ == nullptr ? 0 : (mask_ + 1) * 3) && !Grow()) {
-    return Find(text, length);
+  const uint32_t hash = exHashText(text, length);
+  Slot* slot = slots_ == nullptr ? nullptr : Probe(text, length, hash);
+  if (slot != nullptr && slot->text != nullptr) return slot->text;
+  // Only a new text needs room. A table that cannot grow is filled further,
+  // at the price of longer probes.
+  const size_t slots = slots_ == nullptr ? 0 : mask_ + 1;
+  if (ShouldGrow(count_, slots)) {
+    if (Grow()) {
+      slot = Probe(text, length, hash);
+    } else if (count_ >= FullCount(slots)) {
+      return nullptr;
+    }
   }
-  const uint32_t hash = exHashText(text, length);
-  Slot* slot = Probe(text, length, hash);
-  if (slot->text != nullptr) return slot->text;
   char* copy = Store(length + 1);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, length);
@@ -123,21 +180,16 @@
 
 char* exStringPoolSTL::Store(size_t size) {
   if (size > left_) {
-    if (size > kChunkSize / 4) {
-      // Long texts get a chunk of their own; the current chunk stays current.
-      try {
-        if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.capacity() * 2 + 16);
-      } catch (...) {
-        return nullptr;
-      }
-      char* chunk = new (std::nothrow) char[size];
-      if (chunk != nullptr) chunks_.emplace_back(chunk);
-      return chunk;
-    }
-    char* chunk = static_cast<char*>(chunkPool_.Allocate(kChunkSize));
+    // Long texts get a chunk of their own; the current chunk stays current.
+    if (size > kChunkSize / 4) return NewOwnedChunk(&chunks_, size);
+    size_t chunkSize = kChunkSize;
+    char* chunk = static_cast<char*>(chunkPool_.Allocate(chunkSize));
+    if (chunk == nullptr) chunk = NewSmallerChunk(&chunks_, size, &chunkSize);
     if (chunk == nullptr) return nullptr;
+    // Stay with the current chunk when the new one has no more room to offer.
+    if (chunkSize - size <= left_) return chunk;
     free_ = chunk;
-    left_ = kChunkSize;
+    left_ = chunkSize;
   }
   char* result = free_;
   free_ += size;
